`write_fragility_jsonl` accepts `results` and `od_pairs` of different lengths without complaint. With 3 results and 2 pairs, the third line is written with source 0 and target 0. Node 0 is a valid id, so nobody reading the file can tell that line from a real one. Please make the call raise ValueError whenever the two lists differ in length, whichever is longer. The message should give both lengths and the first entry without a counterpart. A refused call must leave a file already at the path untouched. The docstring should describe the new rule.

`write_fragility_jsonl` receives a list of results and a list of origin and destination pairs, and the only link between them is position. The lambda converts the pairs with `checked_node_pairs` and passes both lists to the native writer without comparing their lengths. Its comment says so openly: for 3 results and 2 pairs, the third line gets source 0 and target 0. The docstring repeats this as "0, 0 where it is shorter", so today the behaviour is documented, but it still produces wrong data.

The trouble is that 0 is an ordinary node id. Take three results for the trips (4, 9), (7, 2) and (5, 1), with `od_pairs` given as `[(4, 9), (7, 2)]`. Under the present lines the call succeeds, and the third line carries the distance and bottleneck of the trip from 5 to 1 under source 0 and target 0. If the missing pair is the first one, the damage is worse: the first two results take the pairs of their neighbours, and the last one again gets zeros. Nothing in the output marks any of these lines as suspect.

The opposite mismatch deserves the same treatment. With 2 results and 3 pairs, the writer probably writes two lines and ignores the third pair, since the docstring describes a line as belonging to a result. A surplus pair is just as strong a sign that the lists have slipped against each other, for instance because the results were filtered and the pairs were not. I therefore want equality, not merely enough pairs.

I considered filling the gap from the result itself, because `FragilityResult` holds a `primary_path` with the origin first and the destination last. That fails for an unreachable destination, where the path is empty, so such a line would still have no honest source or target. It would also hide the case where an early pair is missing and the pairs that are present sit beside the wrong results. Refusing the call is simpler, and it puts the decision with the caller, who knows which pair is absent.

The check belongs in the binding, after the pairs are converted and before `without_gil` runs the writer. Converting first means that a malformed pair still raises the error it raises today, even when the lengths differ as well. Checking before the writer matters because the docstring says the file is created or truncated: a refused call must not wipe an earlier export. I throw `std::invalid_argument`, which the module's exception translation turns into ValueError, and I begin the text with the operation name, as the checked conversions do.

For 3 results and 2 pairs, the new message reads "write_fragility_jsonl: od_pairs has length 2, but results has length 3 (results[2] has no pair)". For 2 results and 3 pairs, it ends with "(od_pairs[2] has no result)". The shorter length is also the index of the first unmatched entry in the longer list, so naming that entry costs no search. It also gives the caller a place to start looking, although the real slip may lie earlier in the lists.

Two empty lists have equal length, so that call goes on to the writer as before, and so does any call with one pair per result. Code that deliberately passes a short or empty `od_pairs` and accepts the zeros will now get an exception. That is the intended difference, and the docstring has to state it: the parenthesis about 0, 0 goes away, the parameter asks for as many pairs as results, and ValueError joins RuntimeError under Raises. The comments that describe the missing comparison would become false, so they change too.

A test should pin down both directions, 3 results with 2 pairs and 2 results with 3 pairs, checking for ValueError and for both lengths in the text. It should also write some content to the target path first and confirm that the content survives a refused call, and confirm that no file appears at a fresh path. A call with matching lists should still write each pair on the line of its result. Any existing test that expects the zeros would need to follow the new rule, which still has to be checked.

@@ -1,5 +1,9 @@
 // GeoJSON and JSON Lines export of results.
 #include "python/binding.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/export/geojson_writer.h"
 #include "analysis/location/location_fragility.h"
@@ -10,11 +14,30 @@
 
 namespace nubrix::python {
 
+namespace {
+
+// Refuses lists of pairs and results that differ in length. They are matched by position, so one
+// missing or surplus entry can put every later pair beside the wrong result. The shorter length is
+// also the index of the first entry of the longer list that has no counterpart; the message names
+// it. std::invalid_argument reaches Python as ValueError.
+void require_pair_per_result(const char* operation, std::size_t pair_count, std::size_t result_count) {
+    if (pair_count == result_count) return;
+    const std::string unmatched = pair_count < result_count
+                                      ? "results[" + std::to_string(pair_count) + "] has no pair"
+                                      : "od_pairs[" + std::to_string(result_count) + "] has no result";
+    throw std::invalid_argument(std::string(operation) + ": od_pairs has length " + std::to_string(pair_count) +
+                                ", but results has length " + std::to_string(result_count) + " (" + unmatched + ")");
+}
+
+}  // namespace
+
 // Registers three Python functions that turn results into text: two return a GeoJSON string dumped
 // from a document built in memory, the third writes JSON Lines to a file. Each lambda converts or
 // checks its Python arguments first and then calls the native function of the same name. Only the
 // file writer releases the interpreter lock, which it can do because its inputs are native by
-// then. The functions share no state and may be called in any order.
+// then. It also compares the lengths of its two lists before the file is opened, so a call refused
+// for them leaves the file system as it was. The functions share no state and may be called in any
+// order.
 void register_export_api(py::module_& m) {
     m.def(
         "route_to_geojson",
@@ -74,10 +97,12 @@
         "write_fragility_jsonl",
         [](const std::vector<FragilityResult>& results, const PairListIn& pairs, const FsPath& path) {
             // Reading the pairs touches Python objects, so it must finish before the lock is
-            // released. The number of pairs is not compared with the number of results: for 3
-            // results and 2 pairs, the third line gets source 0 and target 0.
+            // released.
             const std::vector<std::pair<uint32_t, uint32_t>> od_pairs =
                 checked_node_pairs(pairs.object, {"write_fragility_jsonl", "od_pairs"});
+            // This comes before the writer, which truncates the file: for 3 results and 2 pairs the
+            // call raises ValueError, and a file already at the path keeps its content.
+            require_pair_per_result("write_fragility_jsonl", od_pairs.size(), results.size());
             // The lists arrive as native copies; the file is written with the lock released.
             without_gil([&] { write_fragility_jsonl(results, od_pairs, path); });
         },
@@ -90,11 +115,13 @@
         "results : sequence of FragilityResult\n"
         "    The results, for instance of batch_fragility.\n"
         "od_pairs : sequence of (int, int)\n"
-        "    The pair of each result (0, 0 where it is shorter).\n"
+        "    The (source, target) pair of each result, in the order of results; as many pairs as results.\n"
         "path : str or os.PathLike\n"
         "    The file, created or truncated.\n\n"
         "Raises\n"
         "------\n"
+        "ValueError\n"
+        "    If od_pairs and results differ in length; the file is then neither created nor truncated.\n"
         "RuntimeError\n"
         "    If the file cannot be opened or written.");
 }
